The rule behind W101, `misspelt_keywords`, has grown into one long body. It handles keywords with a dash, headers missing a bracket, units after a number, numbers where a keyword belongs and unknown keywords. Its bookkeeping of which row is already lost is repeated in several branches, so changing one case means reading all of them, and it is easy to break the rule that a lost row is told once. Please restructure it so that each case can be read and changed separately. Authors must see no difference: the same warnings, wording, order, fields and fixes.

`misspelt_keywords` does several jobs in one body. It collects the numbers that ran on past a blank and defines a lambda that searches them. It then walks the skipped fields for keywords with a dash, and finally walks the keyword fields and sorts each lost one into one of four cases. Each case builds its message in place, in the middle of the control flow, so the order of the tests is hard to see between the long string literals.

The part most likely to go wrong is the pair `lostIn` and `lostLine`. Together they say which row is already reported, so that the values read as further keyword fields stay quiet. The pair is assigned in three separate branches: after a run-on number, after a bare number, and after an unknown keyword. Only `lostIn` is reset when a field passes a record test. A new case added to this loop has to remember both assignments, and forgetting them would produce one warning per value of the lost row.

Looking at the three branches together, every field that gets past the test against the lost row marks its row as lost, whichever case it falls into. That includes the quiet case, where digits follow a run-on number and the branch continues without a message. So the assignment belongs once, directly after that test and before the cases are told apart. This simplifies the loop more than anything else here.

I hold the row as `lostRow`, an optional pair of document and line. An empty optional replaces the use of `Document::None` as a marker, and a single `reset` replaces the half reset of the present code. The comparison stays on document and line together, because line 12 of the train description has nothing to do with line 12 of the line description.

The header with one bracket has to stay outside this bookkeeping. Today that branch continues without touching `lostIn` or `lostLine`, and it stands before the test against the lost row. I keep it in the same place, so such a field is still told even on a row that is already lost, and it still does not silence what follows it on its line.

For the decisions I want small functions that return an answer, and for the wording functions that only add a warning. `completed_header` returns the header with its missing bracket, or nothing. `keyword_meant` returns the keyword to suggest, or nothing. The functions whose names begin with `tell_` take what was decided and build the message, and two of them also set field 0 and the fix. The main loop then reads as the order of the tests and little else.

I considered a small class holding the finder, the run-on numbers and the lost row as members. It would shorten the parameter lists, but it would again let every case change the lost row, which is exactly the coupling I want to remove. The file already works with free functions in its unnamed namespace that take the finder, so I stay with that form.

The run-on numbers become a `RunOns` map with `numbers_run_on` to fill it and `run_on_before` to search it. The present local struct also stores the document and the line, but the map key already holds both and the search reads neither from the struct, so I keep only the end column and the value. The clock record is still left out. The search still takes the nearest number that ends at or before the keyword field's column.

Keywords with a dash move into `dashed_keywords`, which receives the `TakenFields` map by reference because it has to add to it. This call must come before the main loop: the values after a dashed keyword are keyword fields as well, and only the entry in `told` keeps them from being reported a second time. The kind is still the first one in `kRecordFormats` whose words the field holds, and `first_kind_named` now says so by returning at the first match instead of looping on with a `!kind` test.

The same two-line loop that marks the text after a cut text field stands in both `misplaced_rows` and `fields_told_elsewhere`. Both use it to decide which fields are already accounted for, and W101 depends on the two agreeing. I give it one name, `fields_after_cut_texts`, and both functions start from its result. The misplaced rows still add their own entries afterwards.

As a first example, take a row whose last value is written `500 m`. The number ends at the blank and `m` is read as a keyword field. Today the run-on branch marks the row as lost and reports that "m" after the number 500 is not read with it. With the new structure the row is marked before the cases split, `run_on_before` finds the same 500, and the same message is added. With `500 000` instead, both versions mark the row and say nothing here, because digits are left to the split-number warning.

As a second example, take `[pendenze` on a line of its own. The present code finds a bracket at the start and none closing it, reports the missing closing bracket and offers `[pendenze]` as the fix for field 0. `completed_header` returns that same `[pendenze]`, and the wording function picks "closing" because the text begins with a bracket. A text such as `[pen-denze` holds a dash, so the function returns nothing and the following dash test passes over the field, as it does now.

The limit on suggestions needs care. The counter must rise only for unknown keywords, never for bare numbers or units, otherwise a document full of stray numbers would use up its suggestions early. I leave the counter in the loop and pass the result of the comparison to `tell_unknown_keyword`. The first 100 unknown keywords still search for a near keyword, and later ones get the plain advice. The threshold is also unchanged: `pendensa` is one edit from `pendenza`, within the allowed 3, so it is still suggested when the row's values fit that record.

Since the outcome is meant to be identical, the tests should pin the order of the cases more than the helpers. Useful ones are a misspelt keyword with several values giving one warning, a unit followed by further fields on the same line giving one warning, a half header on an already lost row still being told, and a dashed keyword whose values stay quiet. Some of these are probably covered already, which I still have to check. The function's signature stays as it is, so whatever runs the rules needs no change.

@@ -65,6 +65,14 @@
     return other;
 }
 
+// The first record kind, in the order the readers test them, that a field names.
+std::optional<RecordKind> first_kind_named(std::string_view field) {
+    for (const RecordFormat& format : kRecordFormats) {
+        if (names_record(format.kind, field)) return format.kind;
+    }
+    return std::nullopt;
+}
+
 // The keyword, as an author writes it, nearest to the field among the record
 // kinds `fits` accepts (the first of equals, in the order the documents write
 // them; a curve in either form); empty when it accepts none.
@@ -91,6 +99,19 @@
         if (format.document == Document::Train) consider_kind(format.kind);
     }
     return best;
+}
+
+// The keyword a field that names no record was meant for: the nearest of those
+// whose kind is read where the row stands and whose record the row's values
+// would read as; nothing when that one is too far from the field.
+std::optional<std::string> keyword_meant(const WarningFinder& finder, const KeywordField& k) {
+    const std::vector<std::string> values = finder.values_after(k.document, k.line, k.column);
+    const std::string nearest = nearest_keyword(
+        k.text, [&](RecordKind kind) { return part_of(kind) == k.part && values_read_as(kind, values); });
+    // A keyword that far from the field is no spelling of it.
+    if (nearest.empty() || keyword_distance(k.text, nearest) > std::max<size_t>(3, nearest.size() / 3))
+        return std::nullopt;
+    return nearest;
 }
 
 // Fields passed over on a line from a column on, by document and line:
@@ -129,6 +150,14 @@
     return out;
 }
 
+// The fields after each cut text field: the rest of its text, no rows of their own.
+TakenFields fields_after_cut_texts(const WarningFinder& finder) {
+    TakenFields out;
+    for (const CutText& c : cut_texts(finder))
+        take(out, c.record->document, c.record->fields.back().line, c.record->fields.back().endColumn);
+    return out;
+}
+
 // A keyword field naming a record kind its part's reader does not test.
 struct MisplacedRow {
     const KeywordField* keyword;
@@ -139,9 +168,7 @@
 // the part's reader tests none of its kinds, so the row is lost. The values
 // of such a row, and the text after a cut text field, are not rows of their own.
 std::vector<MisplacedRow> misplaced_rows(const WarningFinder& finder) {
-    TakenFields told;
-    for (const CutText& c : cut_texts(finder))
-        take(told, c.record->document, c.record->fields.back().line, c.record->fields.back().endColumn);
+    TakenFields told = fields_after_cut_texts(finder);
     std::vector<MisplacedRow> out;
     for (const KeywordField& k : finder.form.trace.keywords) {
         if (k.records > 0 || is_section_header(k.text) || taken(told, k.document, k.line, k.column)) continue;
@@ -154,55 +181,91 @@
 }
 
 TakenFields fields_told_elsewhere(const WarningFinder& finder) {
-    TakenFields told;
-    for (const CutText& c : cut_texts(finder))
-        take(told, c.record->document, c.record->fields.back().line, c.record->fields.back().endColumn);
+    TakenFields told = fields_after_cut_texts(finder);
     for (const MisplacedRow& m : misplaced_rows(finder))
         take(told, m.keyword->document, m.keyword->line, m.keyword->column);
     return told;
 }
 
-}  // namespace
-
-// A keyword field that passed no record test lost its record: its values are
-// read as further keyword fields (passed over in turn), which belong to the
-// same lost record and are not reported again. A keyword is
-// only offered when its kind is read where the row stands and the row's
-// values would read as its record.
-void misspelt_keywords(WarningFinder& finder) {
-    // Numbers that ran on past a blank: what follows is read as the next
-    // field, a keyword field; digits are told by the split-number warning.
-    struct RunOn {
-        Document document;
-        int32_t line;
-        int32_t endColumn;
-        int64_t value;
-    };
-    std::map<std::pair<Document, int32_t>, std::vector<RunOn>> runOns;
+// A number that ran on past a blank: what follows it is read as the next
+// field, which may be a keyword field.
+struct RunOn {
+    int32_t endColumn;
+    int64_t value;
+};
+using RunOns = std::map<std::pair<Document, int32_t>, std::vector<RunOn>>;  // by document and line
+
+RunOns numbers_run_on(const WarningFinder& finder) {
+    RunOns out;
     for (const TracedRecord& r : finder.form.trace.records) {
+        if (r.kind == RecordKind::Clock) continue;  // its numbers stand apart by blanks alone
         for (const TracedField& f : r.fields) {
-            if (f.runsOn && r.kind != RecordKind::Clock)
-                runOns[{r.document, f.line}].push_back({r.document, f.line, f.endColumn, f.value});
-        }
-    }
-    const auto run_on_before = [&](const KeywordField& k) -> const RunOn* {
-        const auto at = runOns.find({k.document, k.line});
-        if (at == runOns.end()) return nullptr;
-        const RunOn* nearest = nullptr;
-        for (const RunOn& n : at->second) {
-            if (n.endColumn <= k.column && (nearest == nullptr || n.endColumn > nearest->endColumn)) nearest = &n;
-        }
-        return nearest;
-    };
-    TakenFields told = fields_told_elsewhere(finder);
-
-    // A keyword with a dash is taken for a dash field and passed over.
+            if (f.runsOn) out[{r.document, f.line}].push_back({f.endColumn, f.value});
+        }
+    }
+    return out;
+}
+
+// The nearest of them before the keyword field on its line; nullptr without one.
+const RunOn* run_on_before(const RunOns& runOns, const KeywordField& k) {
+    const auto at = runOns.find({k.document, k.line});
+    if (at == runOns.end()) return nullptr;
+    const RunOn* nearest = nullptr;
+    for (const RunOn& n : at->second) {
+        if (n.endColumn <= k.column && (nearest == nullptr || n.endColumn > nearest->endColumn)) nearest = &n;
+    }
+    return nearest;
+}
+
+// The section header a field was meant for, with the bracket it lacks: a word
+// with one bracket at its start or end, and none at the other.
+std::optional<std::string> completed_header(const std::string& field) {
+    if (field.find('-') != std::string::npos) return std::nullopt;
+    if (field.starts_with('[') && field.find(']') == std::string::npos) return field + "]";
+    if (field.ends_with(']') && field.find('[') == std::string::npos) return "[" + field;
+    return std::nullopt;
+}
+
+void tell_half_header(WarningFinder& finder, const KeywordField& k, const std::string& header) {
+    finder.add(Warning::MisspeltKeyword, k.document, k.line,
+        quoted(k.text) + " lacks the " + (k.text.starts_with('[') ? "closing" : "opening") + " bracket of a section "
+        "header, so it opens no section: the reader passes it over and reads the rows after it in the "
+        "section before it; write " + quoted(header));
+    finder.last().field = 0;
+    finder.last().fix = Fix{0, header};
+}
+
+void tell_unit_after_number(WarningFinder& finder, const KeywordField& k, const RunOn& number) {
+    finder.add(Warning::MisspeltKeyword, k.document, k.line,
+        quoted(k.text) + " after the number " + std::to_string(number.value) + " is not read with it: "
+        "the number ends at the blank, and a unit after it is read as a further field, which the reader "
+        "passes over; write the number only");
+}
+
+void tell_number_for_keyword(WarningFinder& finder, const KeywordField& k) {
+    finder.add(Warning::MisspeltKeyword, k.document, k.line,
+        "the number " + quoted(k.text) + " stands where a record's keyword was expected: the record before it "
+        "has a value too many, or this record lost its keyword; the reader passes it over; remove the value "
+        "or write the keyword");
+}
+
+// `suggest`: whether to look for the keyword that was meant.
+void tell_unknown_keyword(WarningFinder& finder, const KeywordField& k, bool suggest) {
+    const std::optional<std::string> meant = suggest ? keyword_meant(finder, k) : std::nullopt;
+    finder.add(Warning::MisspeltKeyword, k.document, k.line,
+        quoted(k.text) + " contains no record keyword, so the reader passes it over and reads the values after "
+        "it as further keyword fields: the whole record is lost; " +
+            (meant ? "did you mean \"" + *meant + "\"?" : std::string("write the record's keyword")));
+    finder.last().field = 0;
+    if (meant) finder.last().fix = Fix{0, *meant};
+}
+
+// A keyword with a dash is taken for a dash field and passed over. The rows
+// told here are added to `told`, so that their values are not told again.
+void dashed_keywords(WarningFinder& finder, TakenFields& told) {
     for (const SkippedField& d : finder.form.trace.skipped) {
         if (d.reason != SkipReason::DashField || taken(told, d.document, d.line, d.column)) continue;
-        std::optional<RecordKind> kind;
-        for (const RecordFormat& format : kRecordFormats) {
-            if (!kind && names_record(format.kind, d.text)) kind = format.kind;
-        }
+        const std::optional<RecordKind> kind = first_kind_named(d.text);
         const std::vector<std::string> values = finder.values_after(d.document, d.line, d.column);
         if (!kind || values.empty()) continue;
         std::string keyword;
@@ -218,71 +281,42 @@
                                  : "write " + quoted(keyword) + ", without a dash"));
         take(told, d.document, d.line, d.column);
     }
-
-    Document lostIn = Document::None;
-    int32_t lostLine = 0;
+}
+
+}  // namespace
+
+// A keyword field that passed no record test lost its record: its values are
+// read as further keyword fields (passed over in turn), which belong to the
+// same lost record and are not reported again.
+void misspelt_keywords(WarningFinder& finder) {
+    const RunOns runOns = numbers_run_on(finder);
+    TakenFields told = fields_told_elsewhere(finder);
+    dashed_keywords(finder, told);
+
+    std::optional<std::pair<Document, int32_t>> lostRow;  // the row whose further fields stay untold
     int suggestions = 0;
     for (const KeywordField& k : finder.form.trace.keywords) {
         if (k.records > 0) {
-            lostIn = Document::None;
+            lostRow.reset();
             continue;
         }
         if (k.text.empty() || is_section_header(k.text) || taken(told, k.document, k.line, k.column)) continue;
-        // A header is a bracketed word: one bracket at its start or end, and none at the other.
-        const bool opening = k.text.front() == '[' && k.text.find(']') == std::string::npos;
-        const bool closing = k.text.back() == ']' && k.text.find('[') == std::string::npos;
-        if (k.text.find('-') == std::string::npos && (opening || closing)) {
-            const std::string header = opening ? k.text + "]" : "[" + k.text;
-            finder.add(Warning::MisspeltKeyword, k.document, k.line,
-                quoted(k.text) + " lacks the " + (opening ? "closing" : "opening") + " bracket of a section "
-                "header, so it opens no section: the reader passes it over and reads the rows after it in the "
-                "section before it; write " + quoted(header));
-            finder.last().field = 0;
-            finder.last().fix = Fix{0, header};
+        if (const std::optional<std::string> header = completed_header(k.text)) {
+            tell_half_header(finder, k, *header);
             continue;
         }
         if (k.text.find('-') != std::string::npos) continue;
-        if (lostIn == k.document && k.line == lostLine) continue;  // a value of the lost record
-        if (const RunOn* number = run_on_before(k)) {
-            lostIn = k.document;
-            lostLine = k.line;
-            if (is_number_text(k.text)) continue;
-            finder.add(Warning::MisspeltKeyword, k.document, k.line,
-                quoted(k.text) + " after the number " + std::to_string(number->value) + " is not read with it: "
-                "the number ends at the blank, and a unit after it is read as a further field, which the reader "
-                "passes over; write the number only");
-            continue;
-        }
-        if (is_number_text(k.text)) {
-            finder.add(Warning::MisspeltKeyword, k.document, k.line,
-                "the number " + quoted(k.text) + " stands where a record's keyword was expected: the record before it "
-                "has a value too many, or this record lost its keyword; the reader passes it over; remove the value "
-                "or write the keyword");
-            lostIn = k.document;
-            lostLine = k.line;
-            continue;
-        }
-        std::string suggestion = "write the record's keyword";
-        std::optional<Fix> fix;
-        if (suggestions++ < kMostSuggestions) {
-            const std::vector<std::string> values = finder.values_after(k.document, k.line, k.column);
-            const std::string nearest = nearest_keyword(
-                k.text, [&](RecordKind kind) { return part_of(kind) == k.part && values_read_as(kind, values); });
-            // A keyword that far from the field is no spelling of it.
-            const bool near =
-                !nearest.empty() && keyword_distance(k.text, nearest) <= std::max<size_t>(3, nearest.size() / 3);
-            if (near) {
-                suggestion = "did you mean \"" + nearest + "\"?";
-                fix = Fix{0, nearest};
-            }
-        }
-        finder.add(Warning::MisspeltKeyword, k.document, k.line,
-            quoted(k.text) + " contains no record keyword, so the reader passes it over and reads the values after "
-            "it as further keyword fields: the whole record is lost; " + suggestion);
-        finder.last().field = 0;
-        finder.last().fix = fix;
-        lostIn = k.document;
-        lostLine = k.line;
+        const std::pair<Document, int32_t> row(k.document, k.line);
+        if (lostRow == row) continue;  // a value of the lost record
+        lostRow = row;
+        if (const RunOn* number = run_on_before(runOns, k)) {
+            // Digits after the blank are told by the split-number warning.
+            if (!is_number_text(k.text)) tell_unit_after_number(finder, k, *number);
+        } else if (is_number_text(k.text)) {
+            tell_number_for_keyword(finder, k);
+        } else {
+            tell_unknown_keyword(finder, k, suggestions++ < kMostSuggestions);
+        }
     }
 }
 
